A menu request can name an area of the owner form that the menu should not cover, such as the button that opens it, but the Qt backend ignores that area. When the button sits near the bottom of the screen, the menu is pushed back up over it, and the user loses sight of what they pressed. The menu should open clear of the named area whenever the work area has room for it on some side. It should open where Qt puts it today if there is no room, or if the request names no area.

MenuRequest carries three things that decide where a menu goes: the owner, an optional point at, and an optional rectangle exclude, documented as an area of the owner form that the menu should not cover. ShowPopupMenu reads the first two through position and hands the resulting point straight to menu.exec. Nothing on that path looks at exclude, so a caller that fills it in gets the same placement as one that leaves it empty.

This goes unnoticed while there is space below the button, because a menu opened at the button's bottom-left corner does not touch the button. It fails near a screen edge. QMenu keeps a menu on the screen by moving it back inside, and it knows nothing about the button. The move upwards therefore lands the menu on the very rectangle the request asked to keep free.

Here is an example in pixels. The work area is 1920 by 1040 from the origin, the button covers y from 960 up to but not including 984, the requested point is at y 984, and the menu is 200 high. Today exec receives y 984, and Qt has to pull the menu up to about y 840 to fit it, which covers the whole button. With the exclusion respected, the menu cannot go below the button because 984 plus 200 exceeds 1040, so it goes above, at 960 minus 200, which is 760. Its last row is then directly above the button.

The decision has to be made before exec, since that call shows the menu and blocks until the choice is made. I could let Qt place the menu and move it from a handler once it is visible, but that would flicker and would fight Qt's own placement. Choosing a point where the whole menu already fits is simpler, because Qt then has no reason to shift it. The size comes from menu.sizeHint(), which fitNames already relies on, and it must be read after fitNames because cutting the names makes the menu narrower.

The geometry goes into a small function, clearOf, that takes the excluded rectangle, the work area, the menu size and the requested point. It first clamps the requested point so that the menu lies inside the work area, and it accepts that place if the menu does not intersect the exclusion. Otherwise it tries below, above, right and left of the rectangle, in that order, and takes the first place that the work area contains completely. Below and above come first because they keep the menu's horizontal position, which is what a user expects from a button's menu.

The sideways places matter for long menus. Take the same work area, a button from x 100 to 180 and y 400 to 424, a requested point at its bottom-left corner, and a menu 300 wide and 700 high. Clamping gives y 340, which overlaps the button. Below would end at 1124 and above would start at minus 300, so neither fits. The right side gives the point 180, 340, where the menu fits and the button stays visible. Today exec gets 100, 424, and Qt's correction covers the button.

A menu can also be taller than the work area. Qt limits such a menu to the screen and lets it scroll, so I bound the size hint to the work area before testing places. Without that bound, no side would ever pass the containment check, even when the menu could stand beside the button at full height. The bound also keeps the upper limit of each std::clamp call from falling below its lower limit.

If no side has room, something has to be covered. In that case clearOf returns the requested point unchanged and Qt places the menu as it does now. When the clamped place is already free of the exclusion, I return the clamped point rather than the requested one. Close to the mouse pointer, Qt may flip a menu to the other side of the pointer instead of sliding it, and that flip could bring it back over the rectangle.

The exclusion is in twips of the owner's inner area, just like at, so it needs the same owner widget and the same PixelScale. The rectangle overload of toPixels rounds the far edges on their own, which suits a control's outline, and mapToGlobal then moves the result to screen coordinates. Both conversions start from the owner's widget, so I put that lookup into a shared ownerWidget helper. position still falls back to the mouse pointer when there is no point, no owner or no widget. A rectangle that comes out empty in pixels is treated as no exclusion, since there is nothing to keep visible.

Choosing the screen needs some care. roomRightOf currently asks for the screen at the requested point and falls back to the primary one. A button flush with the bottom of its screen puts the requested point one pixel past the edge, where there may be no screen at all. On a second monitor, the primary fallback would then drag the menu to the wrong display once I clamp to that work area. So the lookup tries the centre of the excluded rectangle before the primary screen. The name cutting uses the same work area, so the width limit and the placement agree on which screen they mean.

For requests without exclude, the flow stays as it is: the screen lookup goes from the point to the primary screen, the room is computed by the same expression, and exec receives the requested point. The call in QtBackend.cpp passes the request through and needs no change, and ShowPopupMenu keeps its signature and its result. The component that fills in exclude is probably the PopupMenu component that the MenuRequest comment mentions, and it benefits without any work on its side.

Submenus remain under Qt's control. They open beside their parent entry in response to the pointer, and the rectangle in the request describes where the popped-up menu itself may go. Steering each submenu would mean overriding Qt's cascade, which is a different matter from honouring this field.

Tests should go through ShowPopupMenu, with a timer that reads the geometry of the active popup and then closes it. The valuable cases are a button near the bottom edge, where the menu must end above it, and a menu too tall for either vertical side, where it must stand beside the button. Two more should pin down the limits: an exclusion that fills the work area must still produce a menu, and a request without an exclusion must open at its requested point when there is room. The expected numbers should come from the popup's actual size, because style and font change it.

@@ -5,9 +5,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,22 +68,49 @@
     }
 }
 
-// Where the menu opens: the requested point of the owner's inner area, else the mouse pointer.
+// The widget in whose inner area the places of the request lie; nullptr when there is none.
+QWidget* ownerWidget(const runtime::MenuRequest& request) {
+    if (!request.owner) return nullptr;
+    return WidgetPeer::widgetOf(*request.owner);
+}
+
+// Where the menu is asked to open: the requested point of the owner's inner area, else the mouse
+// pointer.
 QPoint position(const runtime::MenuRequest& request) {
-    if (!request.at || !request.owner) return QCursor::pos();
-    QWidget* window = WidgetPeer::widgetOf(*request.owner);
-    if (!window) return QCursor::pos();
+    const QWidget* window = ownerWidget(request);
+    if (!request.at || !window) return QCursor::pos();
     PixelScale scale = PixelScale::of(*request.owner);
     return window->mapToGlobal(
         QPoint(scale.toPixels(request.at->x), scale.toPixels(request.at->y)));
 }
 
-// The width from the point to the right edge of its screen's work area.
-int roomRightOf(QPoint point) {
+// The area that the menu should not cover, in global pixels; none when the request names none or
+// it has no extent.
+std::optional<QRect> excludedArea(const runtime::MenuRequest& request) {
+    const QWidget* window = ownerWidget(request);
+    if (!request.exclude || !window) return std::nullopt;
+    const runtime::TwipsRect& area = *request.exclude;
+    const QRect inner = PixelScale::of(*request.owner)
+                            .toPixels(area.left, area.top, area.right - area.left,
+                                      area.bottom - area.top);
+    if (inner.isEmpty()) return std::nullopt;
+    return QRect(window->mapToGlobal(inner.topLeft()), inner.size());
+}
+
+// The work area of the screen the menu opens on: the point's screen, else (the point may lie just
+// past the edge) that of the excluded area, else the primary one. None without a screen.
+std::optional<QRect> workArea(QPoint point, const std::optional<QRect>& excluded) {
     QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen && excluded) screen = QGuiApplication::screenAt(excluded->center());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return std::numeric_limits<int>::max();
-    return screen->availableGeometry().right() + 1 - point.x();
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The width from the point to the right edge of the work area; no limit without one.
+int roomRightOf(QPoint point, const std::optional<QRect>& work) {
+    if (!work) return std::numeric_limits<int>::max();
+    return work->right() + 1 - point.x();
 }
 
 // Cuts the names in the menu with "…" to the widest that keeps it within room pixels (never to
@@ -116,14 +147,41 @@
     cutTo(low);
 }
 
+// Where a menu of the given size opens so that it lies in the work area and leaves the excluded
+// area free: at the point, moved in from the edges, if that will do; else below the area, above
+// it, right of it or left of it. Where no side has room it is the point itself, and Qt places the
+// menu.
+QPoint clearOf(const QRect& excluded, const QRect& work, QSize menuSize, QPoint at) {
+    // Qt lets a menu larger than the screen scroll.
+    const QSize size = menuSize.boundedTo(work.size());
+    const QPoint inside(
+        std::clamp(at.x(), work.left(), work.right() + 1 - size.width()),
+        std::clamp(at.y(), work.top(), work.bottom() + 1 - size.height()));
+    if (!QRect(inside, size).intersects(excluded)) return inside;
+    const QPoint places[] = {
+        QPoint(inside.x(), excluded.bottom() + 1),
+        QPoint(inside.x(), excluded.top() - size.height()),
+        QPoint(excluded.right() + 1, inside.y()),
+        QPoint(excluded.left() - size.width(), inside.y()),
+    };
+    for (const QPoint& place : places)
+        if (work.contains(QRect(place, size))) return place;
+    return at;
+}
+
 }  // namespace
 
 long ShowPopupMenu(const runtime::MenuRequest& request) {
     QMenu menu;
     addEntries(menu, request.entries);
     const QPoint at = position(request);
-    fitNames(menu, roomRightOf(at));
-    QAction* chosen = menu.exec(at);
+    const std::optional<QRect> excluded = excludedArea(request);
+    const std::optional<QRect> work = workArea(at, excluded);
+    fitNames(menu, roomRightOf(at, work));
+    // The size counts only now that the names are cut.
+    const QPoint place =
+        excluded && work ? clearOf(*excluded, *work, menu.sizeHint(), at) : at;
+    QAction* chosen = menu.exec(place);
     // The press that opened the menu is done with, however the menu closed.
     ControlWidget::forgetPresses();
     return chosen ? static_cast<long>(chosen->data().toLongLong()) : 0;
